When a saved state is refused partway through its "_KEYS" block, the keyboard service is left with a mixture: some rows come from the state, the others from before, and the count of held keys covers only the rows that were read. That count can then say that no key is down while one still is, so releasing all keys skips it. Restoring the keyboard should take effect as a whole or not at all: a refused state leaves the held keys and their count as they were. States that load today must load the same, and the saved format must not change.

LoadState works directly on the live members. After StateBlock::Enter succeeds it sets downCount_ to 0, then reads the words L0 to L7 one by one, writing 32 flags into keyDown_ and adding to downCount_ after each word. If ReadUInt32 fails on any word, the function returns false at once. By then the earlier rows already hold the state's keys, the later rows still hold the old ones, and downCount_ counts just the rows that were read.

The count is the more harmful half of this, because ReleaseAllKeys trusts it. That function returns immediately when downCount_ is below 1 and looks at the flags only after that check. IsAnyKeyDown answers from the same count. If the count is too low, a key can be down in the table while the service claims that nothing is held.

Take an example with key 0x41 held and downCount_ at 1. Key 0x41 is 65, so it sits in row 2, bit 1. Suppose a state has L0 and L1 both equal to 0 and then a damaged L2. Today the load answers false with downCount_ at 0, while keyDown_[0x41] is still 1 because row 2 was never reached. ReleaseAllKeys then returns without doing anything and the key stays down. What I want is that the load answers false, the flag is still 1 and downCount_ is still 1, so that ReleaseAllKeys enters its loop and passes the key to SetKeyState.

There is a second, quieter case. The last step of LoadState is StateBlock::Leave, which checks the close marker and the name. If that check fails, all eight rows have already replaced the table, although the function answers false. The flags and the count agree with each other in that case, but they belong to a state that was just refused. The new behaviour has to cover this too, so the live members may change only after Leave has succeeded.

I therefore read the whole block into a local array of 256 flags and copy it to keyDown_ once Leave answers true. The alternative is to save the old table and count first and put them back on every failure path. That needs the same amount of storage plus a restore at each return, and a return added later could forget it. With the local array, an early return is automatically correct, because nothing has been touched yet. The array is only 256 bytes, so keeping it on the stack is no concern.

Resetting everything to up on failure would also make the flags and the count agree, but it would be wrong in another way. Keys that the user is really holding would vanish from the table without any listener being told. Going through SetKeyState for each difference is no better, since a load deliberately tells the listeners nothing. Keeping the previous table is the outcome that needs no notice to anyone, because nothing has changed.

The count no longer has to be accumulated during the reads. After the copy I take it from the table with std::count over the flags equal to 1. That is safe because the unpacking masks each flag to 0 or 1. The count and the flags then come from the same data at the same moment, so a successful load cannot make them disagree.

The no-key code needs the same care as before. It is 255, which is row 7, bit 31, and a state that marks it down would keep the count above 0 for good. Instead of testing for it inside the bit loop, I clear loaded[KeyboardService::kNoKey] once, after the rows are read and before the count is taken. For a state whose only set bit is L7 equal to 0x80000000, the present code ends with downCount_ at 0, and the new code gives 0 as well.

Separating the reads from the moment the table is replaced means that LoadState now handles its own table in the same layout that SaveState writes. I do not want the numbers 8 and 32 and the "L%.1ld" format spelled out in several places that must agree. Small helpers in the anonymous namespace name a row, pack 32 flags into a word and unpack them again, and both functions use them. The loop in ReleaseAllKeys takes its bound from the same constants, which still gives 256. Since one helper returns a StringA by value, I include its header directly. A static_assert in LoadState ties the size of the local array to that of keyDown_, so the two cannot drift apart unnoticed.

The stored bytes must stay exactly as they are, because existing states depend on them. SaveState still writes eight u32 values between Open and Close, in the order L0 to L7, with bit b of row r standing for key r * 32 + b. For key 0x41 alone, both the present and the new code write L2 as 0x00000002 and the other seven words as 0. Reading such a state back sets that one flag and a count of 1, as it does now. No version change is needed, since only the handling of a refused block differs.

A caller can notice one difference: after LoadState answers false, the keyboard is what it was before the call. I know that the system object creates this service and calls ReleaseAllKeys on it. Whether it does so after a failed load still has to be checked, but with a correct count that call is now useful there. It is probably unlikely that anything relies on the half-loaded table, because its content depends on where the stream happened to break.

A test should hold 0x41, load a block that stops after L1, and expect false, the key still down, a down count of 1 and a release notice from ReleaseAllKeys. A second one should damage only the close marker, with a different key set in the state, and expect the old key to remain and the state's key to be up. A good state should still replace the table completely without calling a listener, and one with L7 at 0x80000000 should still leave the count at 0. Comparing the saved bytes for a few held keys against fixed values would pin down the format.

@@ -4,12 +4,44 @@
 #include <algorithm>
 
 #include "base/archive.h"
+#include "base/string_a.h"
 #include "emu/state_block.h"
 
 namespace {
 
 // Name of the saved block holding the key-down table.
 const char kBlockName[] = "_KEYS";
+
+// 256 keys packed into 8 words of 32 bits, named L0 to L7: key 0x41 (65) is row 2, bit 1.
+constexpr int kRowCount = 8;
+constexpr int kKeysPerRow = 32;
+constexpr int kKeyCount = kRowCount * kKeysPerRow;
+
+// Name of the saved word holding one row of keys.
+StringA RowName(int row)
+{
+    StringA name;
+    name.Format("L%.1ld", static_cast<i32>(row));
+    return name;
+}
+
+// One bit per key that is down, the row's first key in bit 0.
+u32 PackRow(const u8* keys)
+{
+    u32 bits = 0;
+    for (int bit = 0; bit < kKeysPerRow; ++bit) {
+        if (keys[bit])
+            bits |= 1u << bit;
+    }
+    return bits;
+}
+
+// The reverse of PackRow: every flag of the row becomes 0 or 1.
+void UnpackRow(u32 bits, u8* keys)
+{
+    for (int bit = 0; bit < kKeysPerRow; ++bit)
+        keys[bit] = static_cast<u8>((bits >> bit) & 1u);
+}
 
 }  // namespace
 
@@ -54,7 +86,7 @@
     // SetKeyState and its listeners.
     if (downCount_ < 1)
         return;
-    for (int key = 0; key < 256; ++key) {
+    for (int key = 0; key < kKeyCount; ++key) {
         if (keyDown_[key])
             SetKeyState(static_cast<u8>(key), false);
     }
@@ -78,16 +110,9 @@
 {
     if (!StateBlock::Open(archive, kBlockName))
         return false;
-    StringA key;
-    // 256 keys packed into 8 words of 32 bits, named L0 to L7: key 0x41 (65) is row 2, bit 1.
-    for (int row = 0; row < 8; ++row) {
-        u32 bits = 0;
-        for (int bit = 0; bit < 32; ++bit) {
-            if (keyDown_[row * 32 + bit])
-                bits |= 1u << bit;
-        }
-        key.Format("L%.1ld", static_cast<i32>(row));
-        if (!archive.WriteUInt32(&bits, key))
+    for (int row = 0; row < kRowCount; ++row) {
+        const u32 bits = PackRow(&keyDown_[row * kKeysPerRow]);
+        if (!archive.WriteUInt32(&bits, RowName(row)))
             return false;
     }
     return StateBlock::Close(archive, kBlockName);
@@ -97,23 +122,25 @@
 {
     if (!StateBlock::Enter(archive, kBlockName))
         return false;
-    // The down count is rebuilt from the loaded bits, and listeners hear nothing of the restored
+    // The block is read to its end before the table changes: a refused state leaves the held
+    // keys and their count as they were.
+    u8 loaded[kKeyCount] = {};
+    static_assert(sizeof(loaded) == sizeof(keyDown_));
+    for (int row = 0; row < kRowCount; ++row) {
+        u32 bits = 0;
+        if (!archive.ReadUInt32(&bits, RowName(row)))
+            return false;
+        UnpackRow(bits, &loaded[row * kKeysPerRow]);
+    }
+    if (!StateBlock::Leave(archive, kBlockName))
+        return false;
+
+    // The no-key code can never be released again: a state that marks it down
+    // would hold the down count above 0 for good.
+    loaded[KeyboardService::kNoKey] = 0;
+    // The down count is rebuilt from the loaded keys, and listeners hear nothing of the restored
     // keys.
-    downCount_ = 0;
-    StringA key;
-    for (int row = 0; row < 8; ++row) {
-        u32 bits = 0;
-        key.Format("L%.1ld", static_cast<i32>(row));
-        if (!archive.ReadUInt32(&bits, key))
-            return false;
-        for (int bit = 0; bit < 32; ++bit) {
-            const int code = row * 32 + bit;
-            // The no-key code can never be released again: a state that marks it down
-            // would hold the down count above 0 for good.
-            const u8 down = code == kNoKey ? 0 : (bits >> bit) & 1u;
-            keyDown_[code] = down;
-            downCount_ += down;
-        }
-    }
-    return StateBlock::Leave(archive, kBlockName);
+    std::copy(std::begin(loaded), std::end(loaded), std::begin(keyDown_));
+    downCount_ = static_cast<i32>(std::count(std::begin(keyDown_), std::end(keyDown_), u8{1}));
+    return true;
 }
